The hexagon magnet repeats itself in ways that make it hard to change safely. It keeps its own 64-bit bounding box although the shapes code already has one. The pointy and flat side pickers each carry their own angle arithmetic and clamping, and the vertex wrap-around and the number of sides are written out again wherever a side is needed. Please simplify this so that each of these rules is stated once. Results must stay the same: the same side for a given drag step, and the same neighbour, refusals and movement when snapping.

The magnet does two jobs: it turns a drag step into a side number, and it pulls the dragged hexagon against the facing side of a neighbour. Both work today, so I am not looking for a wrong result. The trouble is that a few simple rules are spelled out several times, and a reader has to prove to themselves that the copies agree.

The largest piece is the local `Box`. It finds the smallest and largest vertex coordinates in `std::int64_t`, grows by a distance, and tests for overlap. `ReachBox` in the shapes code is already a 64-bit rectangle made for coordinates that may overflow an int, with `OfPoints` to build it and `Inflate` to grow it. Two of the three things `Box` does are therefore written twice in the program.

The overlap test is the part I cannot simply swap. `Box::Meets` demands a shared area: the larger left must be strictly less than the smaller right, and likewise for top and bottom. `ReachBox::Meets` compares with `<=`, so boxes that only touch along an edge count as meeting. The difference can reach the result, because the reach grows by a whole number while `bestDistance` starts from the unrounded `distance`.

Take a dragged hexagon whose vertices span x from 0 to 174, a `distance` of 50.7, and a neighbour level with it whose leftmost vertices are at x 224. The reach grows by 50, so its right edge is 224. The present test asks whether 224 is less than 224, gets false and skips the neighbour. With `ReachBox::Meets` the neighbour would pass, its side distance of 50 is below 50.7, and the hexagon would snap where it does not snap now.

So I take the box from `ReachBox` but keep the strict comparison in a small local function, `ShareArea`, with a comment saying why `Meets` is not used. Changing `ReachBox::Meets` itself is out of the question, since its other users probably rely on the inclusive edges. The one assumption I make is that `OfPoints` returns the plain minimum and maximum of the vertices and that `Inflate` moves every edge outwards by its argument. The declarations and the note on inclusive edges say as much, but the definitions still have to be checked.

The conversion of `distance` stays as it is, including the bound of 1e9 and the floor of 0.0. A huge finite distance such as 1e300 is therefore still cut to 1e9 before it becomes an integer. `bestDistance` keeps the uncut value, as it does today.

The second duplication is in the side pickers. `HexSide` divides the angle by 60 and clamps to 5. `FlatHexSide` handles the range from 330 up and below 30 as a special case, then subtracts 30, divides by 60, adds 1 and clamps to 5. They are the same rule with a different end for side 0: 60 degrees for the pointy hexagon and 30 degrees for the flat one. I put the rule in `SideOfStep`, which returns 0 below that end, and otherwise counts 60-degree steps past it, adds 1 and takes the remainder by the number of sides.

A step of (5, -1) has an angle of about 348.7 degrees. Today `FlatHexSide` returns 0 for it through the test against 330. In the new form (348.7 - 30) / 60 is about 5.3, which truncates to 5, and adding 1 gives 6, whose remainder is 0. `HexSide` gives 5 today, since 348.7 / 60 is about 5.8. The new form computes (348.7 - 60) / 60, about 4.8, so 4 plus 1 is again 5.

A more obvious formula for the flat case would be to add 30 to the angle, divide by 60 and wrap. I avoid it because the addition can round: an angle one floating-point step below 30 could become exactly 60 and land on side 1 instead of side 0. Comparing with the end of side 0 first and then subtracting it does not have that problem, because the subtraction from a larger or equal angle is exact. The borders stay where they are now, at 60, 120 and so on for the pointy hexagon and at 30, 90 and so on for the flat one.

The clamps to 5 can go. `StepAngle` adds 360 to a negative angle and turns anything that still reaches 360 into 0, so the angle is always below 360. For the pointy hexagon the quotient past side 0 is then below 5, and the result is at most 5. For the flat one the remainder maps the single overshoot to side 0, which is exactly what the test against 330 does today.

The third repetition is the vertex arithmetic in `Snap`. The end of the dragged side, `own[(side + 1) % 6]`, appears both in the distance call and in the final move, and the neighbour's facing side has the same expression with `facing`. `SideEnd` now states that a side ends at the next vertex, wrapping after the last. I also give the count of six a name, `kSides`, and use it in the vertex count check, the range check on `side`, the opposite side and the wrap-around, so that these cannot drift apart.

The loop in `Snap` filters in two stages: first null pointers and the dragged element, then anything that is not a whole hexagon. `AsHex`, which `WholeHexagon` calls, accepts null and answers null, so the first null test is redundant. One condition, no hexagon or the dragged hexagon itself, covers both stages. The dragged element has to be skipped before the kind is compared, and it still is. The order of the remaining checks matters too: a hexagon of the other kind still makes the magnet give up before its distance is considered, even when it lies far outside the reach.

I leave `SnapToHex` and `SnapToFlatHex` as they are, because each only supplies a kind name. `HexSide` and `FlatHexSide` keep their signatures, since the mouse input code and the tests call them directly. I also do not touch the rule that a side closer than or equal to 1.0 is ignored, which lets a hexagon come loose from a neighbour.

The existing tests already exercise both side pickers, snapping across various gaps, a mix of kinds, damaged hexagons, null and a distance of 1e300, and all of them should keep their expectations. Two further cases would be worth pinning: steps just on either side of 30 and 330 degrees for the flat hexagon, and the fractional reach of 50.7 against a gap of exactly 50, which must not snap. The second one guards the strict overlap test against somebody later replacing `ShareArea` with `ReachBox::Meets`.

@@ -5,6 +5,7 @@
 #include "shapes/ElementClass.h"
 #include "shapes/Geometry.h"
 #include "shapes/Hex.h"
+#include "shapes/ReachBox.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+// A hexagon's sides, and its vertices.
+constexpr int kSides = 6;
 
 // The direction of a drag step in degrees, in [0, 360); y grows downwards, so angles turn clockwise on
 // screen.
@@ -28,76 +31,65 @@
     return degrees >= 360.0 ? 0.0 : degrees;
 }
 
+// The side a drag step picks: side 0 ends at the angle firstEnd, each further side takes the next 60 degrees,
+// and what is left before 360 belongs to side 0 again.
+int SideOfStep(const wxPoint& step, double firstEnd)
+{
+    const double a = StepAngle(step);
+    return a < firstEnd ? 0 : (int((a - firstEnd) / 60.0) + 1) % kSides;
+}
+
 // The magnet compares sides, so only a hexagon with its six vertices takes part; one read from a damaged file
 // may hold another number.
 const Hex* WholeHexagon(const Shape* shape)
 {
     const Hex* hex = AsHex(shape);
-    return hex && hex->m_points.size() == 6 ? hex : nullptr;
+    return hex && hex->m_points.size() == kSides ? hex : nullptr;
 }
 
-// A vertex bounding box in 64 bits: a reach grown around vertices near the limits of int must not wrap
-// around.
-struct Box
+// The vertex a side ends at; it starts at the vertex of its own number.
+const wxPoint& SideEnd(const Hex& hex, int side)
 {
-    std::int64_t left, top, right, bottom; // right and bottom excluded
+    return hex.m_points[(side + 1) % kSides];
+}
 
-    // As VelunarCanvas::GetPointsBounds: from the smallest coordinates, sized by the differences.
-    explicit Box(const std::vector<wxPoint>& points) : left(points.front().x), top(points.front().y)
-    {
-        right = left;
-        bottom = top;
-        for (const wxPoint& p : points)
-        {
-            left = std::min<std::int64_t>(left, p.x);
-            top = std::min<std::int64_t>(top, p.y);
-            right = std::max<std::int64_t>(right, p.x);
-            bottom = std::max<std::int64_t>(bottom, p.y);
-        }
-    }
-    void Grow(std::int64_t by)
-    {
-        left -= by;
-        top -= by;
-        right += by;
-        bottom += by;
-    }
-    // As wxRect::Intersects decides it: a shared area, not only a shared edge.
-    bool Meets(const Box& other) const
-    {
-        return std::max(left, other.left) < std::min(right, other.right) &&
-               std::max(top, other.top) < std::min(bottom, other.bottom);
-    }
-};
+ReachBox VertexBox(const Hex& hex)
+{
+    return ReachBox::OfPoints(hex.m_points.data(), hex.m_points.size());
+}
+
+// As wxRect::Intersects decides it: a shared area, not only a shared edge, which ReachBox::Meets would count.
+bool ShareArea(const ReachBox& a, const ReachBox& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 bool Snap(VelunarCanvas& canvas, Shape* dragged, int side, double distance, const wxString& kind)
 {
     const Hex* hex = WholeHexagon(dragged);
-    if (!hex || side < 0 || side > 5 || !std::isfinite(distance))
+    if (!hex || side < 0 || side >= kSides || !std::isfinite(distance))
         return false;
-    const std::vector<wxPoint>& own = hex->m_points;
-    Box reach(own);
+    ReachBox reach = VertexBox(*hex);
     // Converted to an integer as the reach box needs it; no caller reaches anywhere near the bound.
-    reach.Grow(std::int64_t(std::fmax(std::fmin(distance, 1e9), 0.0)));
+    reach.Inflate(std::int64_t(std::fmax(std::fmin(distance, 1e9), 0.0)));
 
-    const int facing = (side + 3) % 6;
+    const int facing = (side + kSides / 2) % kSides;
     const Hex* best = nullptr;
     double bestDistance = distance;
     for (const Shape* shape : canvas.m_shapes)
     {
-        if (!shape || shape == dragged)
-            continue;
         const Hex* other = WholeHexagon(shape);
-        if (!other)
+        if (!other || other == hex)
             continue;
         // The two kinds do not tile together: while any hexagon of the other kind is present the magnet
         // rests.
         if (other->m_objName != kind)
             return false;
-        if (!Box(other->m_points).Meets(reach))
+        if (!ShareArea(VertexBox(*other), reach))
             continue;
-        const double d = SegmentDistance(own[side], own[(side + 1) % 6], other->m_points[facing],
-                                         other->m_points[(facing + 1) % 6]);
+        const double d = SegmentDistance(hex->m_points[side], SideEnd(*hex, side), other->m_points[facing],
+                                         SideEnd(*other, facing));
         // A side already touching does not count, or a hexagon against a neighbour would never come loose.
         if (d < bestDistance && d > 1.0)
         {
@@ -107,7 +99,7 @@
     }
     if (!best)
         return false;
-    dragged->MoveBy(best->m_points[facing] - own[(side + 1) % 6]);
+    dragged->MoveBy(best->m_points[facing] - SideEnd(*hex, side));
     return true;
 }
 
@@ -115,16 +107,12 @@
 
 int VelunarCanvas::HexSide(const wxPoint& step)
 {
-    const double a = StepAngle(step);
-    return std::min(int(a / 60.0), 5);
+    return SideOfStep(step, 60.0);
 }
 
 int VelunarCanvas::FlatHexSide(const wxPoint& step)
 {
-    const double a = StepAngle(step);
-    if (a >= 330.0 || a < 30.0)
-        return 0;
-    return std::min(int((a - 30.0) / 60.0) + 1, 5);
+    return SideOfStep(step, 30.0);
 }
 
 bool VelunarCanvas::SnapToHex(Shape* hex, int side, double distance)
